In the file dialog's detailed list, a column the user makes narrower springs back to the width of its header and rows as soon as a folder loads or the list is sorted. A column hidden while that happens can also come back at another width than it had.

While the dialog is open, a width the user sets, narrower or wider, should stay as set, even if later rows would need more, and survive hiding the column. Columns the user has not resized should still widen for their French header and rows, including when shown again.

WidenColumns computes each column's width as the maximum of the current section size, the header's size hint and, for columns after the first when contents is true, the widest size hint among the rows. If that maximum differs from the current size, it resizes the section. The current size is therefore only a lower bound, which is why the comment can promise that a column the user made wider keeps its width. Nothing protects a column the user made narrower.

That matters because the function runs often. ColumnFitter calls it on directoryLoaded and on layoutChanged, and the second signal also comes when the list is sorted. So a user who narrows a column to make room for the names, and then clicks a header to sort, sees that column jump back. Rows that come in during a drag can even move the column under the mouse.

Take a column that the fitter has left at 150 pixels, whose header needs 90 and whose widest row needs 140. The user drags it to 60. On the next sort the present code takes the maximum of 60, 90 and 140 and resizes the column to 140. With the new code the column was last given 150 and now measures 60, so the two differ, the column is recognised as the user's, and it stays at 60.

Hidden columns have a related problem. QHeaderView reports a size of 0 for a hidden section, and its size hint is 0 as well, so the present maximum comes only from the rows. Calling resizeSection on a hidden section does not show it, but replaces the width Qt remembers for when it is shown again. If the user widens a column to 200, hides it, and opens a folder whose rows need 120 there, the column comes back at 120. If the rows need less than the header does, even the French caption can be cut off.

The fitter needs to know which widths are its own. I record, per column, the size the section has after each fitting, in m_given. Before touching a column, WidenColumn compares its current size with that record: if they differ, something other than the fitter changed it, and in an open dialog that is the user. The function then returns before it measures any row, and leaves the record alone, so the column still counts as the user's at the next load or sort.

The obvious alternative is to listen to sectionResized and mark every resized column as the user's. That signal also fires for the fitter's own resizes and for hiding and showing, so it would need a flag around each resizeSection call plus special cases. Blocking the header's signals during the fitting is worse, because the tree view relies on them to lay out its columns again. Comparing sizes needs neither, and it has a sensible side effect: a column dragged back to exactly the width it was given is fitted again.

A column without a record must count as not yet fitted rather than as the user's. m_given.value(column, current) does that by falling back to the current size. This covers the first pass at the Show event, where the widths come from Qt's defaults or from a saved header state, and a column that is hidden when the dialog opens. In both cases the fitting still starts from the present size and only grows it, so a wide column at opening stays wide.

Skipping hidden columns protects the remembered width, but on its own it would lose something: rows that arrive while a column is hidden would not count when it is shown again, until the next load or sort. So I connect to sectionResized for one narrow case, a size that goes from 0 to something positive, which is how QHeaderView announces a section being shown again. The column then goes through the same WidenColumn. If the user had set its width, the restored size differs from the record and stays; otherwise the column widens for the rows now in the list.

That handler may call resizeSection from inside the header's own signal, so I check that it cannot loop. The nested resize starts from a positive size, so the condition on oldSize is false and the handler does nothing the second time. Hiding a column gives a new size of 0, which the condition on newSize excludes. I also store header->sectionSize(column) after the resize rather than the width I asked for, so that the record matches the header even if Qt were to adjust the request.

The measuring itself does not need to change. I separate it as NeededWidth, which takes the header's hint and, with contents, the rows of every column but the first, as the present loop does. The decision moves into ColumnFitter, because that object owns the record and lives as long as the dialog. The width of the dialog at the Show event still comes from the header's length after the first pass, which runs without contents as it does now.

One behaviour changes on the wide side too. Today a column the user has widened still grows if a later row needs more. With the new rule it keeps the user's width, and a longer text is cut short by the view. I think that is the right reading of a width chosen by hand, and it makes narrowing and widening follow the same rule. The comments have to say so, since the present one speaks only of columns made wider.

A test should show the dialog over a folder with a few files, resize a column below its header's hint, sort, and expect the size to be unchanged; the same with a widened column and a longer row. It should also hide a resized column, reload, show it and expect the user's size. The opposite case matters as much: an untouched column, hidden while wider rows arrive, must be wide enough for them once shown. These checks should compare with size hints rather than fixed pixels, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -23,20 +24,17 @@
     QString type(const QFileInfo& info) const override { return FileTypeText(info); }
 };
 
-// Qt sizes the columns of the detailed list for its English captions: each column is made wide
-// enough for its French header and for what it shows, and the dialog wide enough for the columns
-// (within its screen). A column the user made wider keeps its width.
-void WidenColumns(QTreeView* list, bool contents) {
-    QHeaderView* header = list->header();
-    const QAbstractItemModel* model = list->model();
-    const QModelIndex folder = list->rootIndex();
-    for (int c = 0; c < header->count(); ++c) {
-        int width = std::max(header->sectionSize(c), header->sectionSizeHint(c));
-        if (contents && c > 0 && model)
-            for (int r = 0; r < model->rowCount(folder); ++r)
-                width = std::max(width, list->sizeHintForIndex(model->index(r, c, folder)).width());
-        if (width != header->sectionSize(c)) header->resizeSection(c, width);
-    }
+// Qt sizes the columns of the detailed list for its English captions. This is the width a column
+// needs for its French header and, with `contents`, for the rows it shows; the first column, the
+// names, is measured by its header alone.
+int NeededWidth(const QTreeView& list, int column, bool contents) {
+    int width = list.header()->sectionSizeHint(column);
+    const QAbstractItemModel* model = list.model();
+    if (!contents || column == 0 || !model) return width;
+    const QModelIndex folder = list.rootIndex();
+    for (int r = 0; r < model->rowCount(folder); ++r)
+        width = std::max(width, list.sizeHintForIndex(model->index(r, column, folder)).width());
+    return width;
 }
 
 // The width the detailed list has in the dialog, shown or not: Qt lays out only the view shown
@@ -50,24 +48,32 @@
     return list.width();
 }
 
-// Once laid out, just before it shows, the dialog takes the width its columns need; their widths
-// follow the rows shown, as they come in and when another type of file shows others.
+// Makes each column of the detailed list wide enough for its French header and for what it shows,
+// and the dialog wide enough for the columns (within its screen). Once laid out, just before it
+// shows, the dialog takes the width its columns need; the columns then widen for the rows shown,
+// as they come in and when another type of file shows others. A column the user resizes, narrower
+// or wider, keeps the width chosen for as long as the dialog is open.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView* list) : QObject(&dialog), m_dialog(dialog), m_list(list) {
         dialog.installEventFilter(this);
         // The rows come in after the dialog shows; the type chosen filters them once sorted again.
         if (auto* model = qobject_cast<QFileSystemModel*>(list->model())) {
-            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { WidenColumns(m_list, true); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { WidenColumns(m_list, true); });
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { WidenColumns(true); });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { WidenColumns(true); });
         }
+        // A hidden column has no size: one shown again catches up with the rows that came in
+        // meanwhile.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0) WidenColumn(column, true);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             m_dialog.removeEventFilter(this);
-            WidenColumns(m_list, false);
+            WidenColumns(false);
             const int needed =
                 m_list->header()->length() + 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
             if (const int missing = needed - ListWidth(*m_list); missing > 0) {
@@ -84,8 +90,26 @@
     }
 
 private:
+    void WidenColumns(bool contents) {
+        for (int c = 0; c < m_list->header()->count(); ++c) WidenColumn(c, contents);
+    }
+
+    void WidenColumn(int column, bool contents) {
+        QHeaderView* header = m_list->header();
+        // Resizing a hidden column would replace the width it comes back with.
+        if (header->isSectionHidden(column)) return;
+        // A width other than the one given here last is the user's choice.
+        const int current = header->sectionSize(column);
+        if (m_given.value(column, current) != current) return;
+        const int width = std::max(current, NeededWidth(*m_list, column, contents));
+        if (width != current) header->resizeSection(column, width);
+        m_given.insert(column, header->sectionSize(column));
+    }
+
     QFileDialog& m_dialog;
     QTreeView* m_list;
+    // The width each column had once last fitted; none for a column not fitted yet.
+    QHash<int, int> m_given;
 };
 
 void FitColumns(QFileDialog& dialog) {
